The debugger window tests trust runs they never confirm. When a command starts no run, or a run does not come to an end, the helper that follows it returns as if all were well, and the checks after it read an old stop reason. The test for the closed window is weak too: its breakpoint stands where the tape's run does not go, so letting that run through proves little, and reopening is never followed by a run. Make such runs fail where they go wrong, and have the closed-window test show its breakpoint ignored while closed and obeyed again after reopening.

The helper `Run()` ticks the machine with `Panel()->CoreExecTimerTimer()` while `Timer()->isActive()`, for at most 100000 ticks, and returns nothing. That hides two failures. If the command before it did not switch the timer on, the loop condition is false at once and the machine never moves. If the machine never stops, the loop gives up after 100000 ticks with the timer still active. The caller cannot tell either case from a run that ended properly.

What follows each call is mostly a comparison of `W.Reason()`, the text of the window's stop reason label. That label keeps its text until the next stop, so after a run that did not happen it describes an earlier one. The clearest case is the one after `actContinue`, where the expected text is "Location 77 written by the order at 65 (T 77 F)". The run back just before it has already left exactly that text in the window, so the comparison by itself cannot prove that the machine ran on.

Take that case with an `actContinue` that does nothing. Under the present lines `Run()` makes no tick, the reason comparison passes on the old text, and only the comparison of the sequence control with 66 fails. The log then shows a wrong number and sends the reader looking for a fault in the order set. With the new lines `Run()` finds the timer idle, warns "No run was started" and returns false, and `QVERIFY(W.Run())` fails on the line after the command that is to blame.

I make `Run()` return a bool, and mark it `[[nodiscard]]` so that a later caller does not quietly drop the answer. It returns true only if the timer was active at the start and is inactive at the end. The limit stays at 100000 ticks. A run that stops on the last permitted tick still counts as ended, because the final test looks at the timer and not at the counter.

Putting `QVERIFY` inside the helper is not an option, because on failure it returns only from the function it stands in, so the test would carry on with its stale checks. Calling `qFatal`, as `Named` does for a missing control, would end the whole test program, and the remaining tests would not run. A stuck run is an ordinary test failure, so I leave the verdict to the test slot and use `qWarning` only to say which of the two failures it was.

The idle check at the top relies on the commands switching the run timer on before `trigger()` returns. The debug session's `Continue` is described as turning the run timer on and clearing the stop, and `RunToStop` already ticks straight after clicking `btnStart`. Step Over on a call probably takes the same route through a target, which fits the present `Run()` after it that ends with "Reached 66". None of the four existing calls should therefore find an idle timer.

Two of those calls deserve one more check each. After the Step Over I assert that the core is not stopped, because the machine must be held in front of the order at 66 and must not have obeyed it. The next Step Over expects "Stop order at 66", so that order is a real stop order and the difference matters. After running to the cursor I compare the sequence control with 68, since the reason is a text about the place and the register is the place itself.

The test `closedItCostsNothing` has a weakness of its own. It puts the breakpoint at 70, closes the window, runs `CallTape` and expects the run to end as usual. The tape's orders probably finish before 70, which is a point to check against its layout. If they do, that run would go through whether the mark were in force or not. The assertion that `Active()` is false does cover the moment of closing, but the run after it adds almost nothing about the mark.

I move the mark to 68. The test that runs to the cursor ends with "Reached 68" on the same tape, so the program certainly comes to that order. Now suppose that pressing Start put the marks back in force. With the mark at 70 the run would still end with 67 in the sequence control. With the mark at 68 it is held before that order, with 68 in the register and the machine not stopped, and the test fails as it should.

The number 67 is also weaker evidence than it looks. The stop order at 66 leaves it in the sequence control, and the subroutine begins there, so a machine halted on entering the call would show it as well. Asserting `W.Core->IsStopped()` first separates the two, because only a stop order sets that state. I also compare the profile's order count with 0 beside the history's, since the window keeps both while it is open and the test is about neither being kept once it is closed.

The second half now uses the reopened window instead of only asking whether the mark is still set. The same tape is started again and must be held with "Breakpoint at 68", with orders in the history. This also proves that the mark stands in the run's path, so the closed run really did pass it. `actContinue` then takes the machine on to "Stop order at 66", which shows that the hold did not disturb the program.

Starting a second time with the same tape window needs no new setup. The test with the constant at 77 already presses Start twice on one tape and is held at a breakpoint the second time. The uses of `RunToStop` elsewhere can stay as they are, since that helper belongs to `TWorld` and serves other suites. What the checks should pin down is that every call of `Run()` starts from a live run and ends at a new stop, and that closing the window takes a breakpoint out of force without losing it.

@@ -37,11 +37,23 @@
     void Command(const char* Name) { Named<QAction>(Window, QString::fromLatin1(Name))->trigger(); }
     QString Reason() const { return Named<QLabel>(Window, QStringLiteral("lblStopReason"))->text(); }
     int SCR() const { return Core->Control().GetSCR(); }
-    // Timer ticks until the run stops.
-    void Run()
-    {
-        for (int I = 0; I < 100000 && Timer()->isActive(); ++I)
+    // Timer ticks until the run stops. False when there is no run to follow (the
+    // command before started none) or when it is still going after Limit ticks:
+    // the window's reason is then that of an earlier stop.
+    [[nodiscard]] bool Run()
+    {
+        constexpr int Limit = 100000;
+        if (!Timer()->isActive()) {
+            qWarning("No run was started");
+            return false;
+        }
+        for (int I = 0; I < Limit && Timer()->isActive(); ++I)
             Panel()->CoreExecTimerTimer();
+        if (Timer()->isActive()) {
+            qWarning("The run is still going after %d ticks", Limit);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -84,13 +96,15 @@
         W.Window->SetCursorAddress(64);
         W.Command("actToggleBreakpoint");
         W.OnPanel("btnStart")->click();
-        W.Run();
+        QVERIFY(W.Run());
         QCOMPARE(W.Reason(), QStringLiteral("Breakpoint at 64"));
         QCOMPARE(W.SCR(), 64);
         QVERIFY(!W.Core->IsStopped());
 
         W.Command("actStepOver");
-        W.Run();
+        QVERIFY(W.Run());
+        // Held before the stop order at 66, not stopped by it.
+        QVERIFY(!W.Core->IsStopped());
         QCOMPARE(W.Reason(), QStringLiteral("Reached 66"));
         QCOMPARE(W.SCR(), 66);
         W.Command("actStepBack");
@@ -105,8 +119,9 @@
         QCOMPARE(W.SCR(), 64);
         W.Window->SetCursorAddress(68);
         W.Command("actRunToCursor");
-        W.Run();
+        QVERIFY(W.Run());
         QCOMPARE(W.Reason(), QStringLiteral("Reached 68"));
+        QCOMPARE(W.SCR(), 68);
     }
 
     // The Lessonary's search: a breakpoint on the test, the constant at 77 found
@@ -133,8 +148,9 @@
         // The figure this run printed after it is taken back off the teleprinter.
         QCOMPARE(W.Printed(), QStringLiteral("1"));
         // Running on from there stops where the write happens again.
+        // The window says the same since the run back, so this must be a new stop.
         W.Command("actContinue");
-        W.Run();
+        QVERIFY(W.Run());
         QCOMPARE(W.Reason(), QStringLiteral("Location 77 written by the order at 65 (T 77 F)"));
         QCOMPARE(W.SCR(), 66);
     }
@@ -184,19 +200,39 @@
     void closedItCostsNothing()
     {
         TDebugWorld W;
-        W.Window->SetCursorAddress(70);
+        const TDebugger& Debugger = W.Bridge->Debug()->Debugger();
+        // The mark is on the subroutine's second order, in the way of every run of
+        // the tape: one gets past it only while the window is closed.
+        W.Window->SetCursorAddress(68);
         W.Command("actToggleBreakpoint");
-        QVERIFY(W.Bridge->Debug()->Debugger().Active());
+        QVERIFY(Debugger.IsBreakpoint(68));
+        QVERIFY(Debugger.Active());
         W.Window->close();
-        QVERIFY(!W.Bridge->Debug()->Debugger().Active());
+        QVERIFY(!Debugger.Active());
         W.Tape(CallTape);
-        W.RunToStop();
+        W.OnPanel("btnStart")->click();
+        QVERIFY(W.Run());
+        // The subroutine begins at 67 too: only the stop order at 66 stops the
+        // machine with 67 in the sequence control.
+        QVERIFY(W.Core->IsStopped());
         QCOMPARE(W.SCR(), 67);
-        QCOMPARE(W.Bridge->Debug()->Debugger().History().Orders(), 0u);
-        // Back again, with its marks.
+        QCOMPARE(Debugger.History().Orders(), 0u);
+        QCOMPARE(Debugger.Profile().Orders(), 0u);
+
+        // Back again, with its mark: the same run is held there, and remembered.
         W.OnMain("miDebugger")->trigger();
-        QVERIFY(W.Bridge->Debug()->Debugger().IsBreakpoint(70));
-        QVERIFY(W.Bridge->Debug()->Debugger().Active());
+        QVERIFY(Debugger.IsBreakpoint(68));
+        QVERIFY(Debugger.Active());
+        W.OnPanel("btnStart")->click();
+        QVERIFY(W.Run());
+        QCOMPARE(W.Reason(), QStringLiteral("Breakpoint at 68"));
+        QCOMPARE(W.SCR(), 68);
+        QVERIFY(!W.Core->IsStopped());
+        QVERIFY(Debugger.History().Orders() > 0u);
+        W.Command("actContinue");
+        QVERIFY(W.Run());
+        QCOMPARE(W.Reason(), QStringLiteral("Stop order at 66"));
+        QVERIFY(W.Core->IsStopped());
     }
 };
 
